The module describes its five classes in several places that have to agree by hand. The records sit in one list, the creators are paired with them in another, and one class has a record path of its own. A swapped pair of records compiles without complaint, and a text that is too long for its field is silently cut. The two classes implemented here also repeat the same interface lookup. Please have each class described once, in registration order, and have an overlong class text stop the build. What the host reads, and the objects it gets, must stay the same.

What the factory offers is spread over several pieces today. The IO module has its own function, ioModuleRecord(), which fills a PClassInfo2. The other four classes go through shortRecord() into the ShortRecords struct, and buildFactory() then pairs every record with a creator in five separate calls. To learn what one class is, I have to read its initializer in shortRecords(), its member in ShortRecords and its line in buildFactory().

The weak point is stated in the code itself. The four members of ShortRecords have the same type, so the compiler does not notice a swapped pair, and the initializer has to follow the member order. A comment is the only protection. Adding a class means a new member, a new initializer in the matching position, a creator and a registration call, and only some of those mistakes fail to compile.

Here is a concrete case. Suppose someone exchanges the initializers that use kDirectMonitoringClass and kServiceGetterClass. Then r.directMonitoring carries the service getter's id, but buildFactory() still registers it with createDirectMonitoring. A client that asks for the service getter's id gets an object from newDirectMonitoring(), which probably does not answer the service getter's interface, so the request fails at run time. Nothing in the build points at the cause.

The fix is to put the facts about a class side by side. A ClassRow holds the id, the category, the name, an optional version and the create function, and kClassTable lists the five rows in the order the classes are registered now. If two rows are exchanged in that table, each id still travels with its own creator. Only the order in which the host counts the classes changes. The mistake from the example can then only be made inside a single row, where id and creator stand next to each other.

I could keep ShortRecords and just use designated initializers, or add a creator member next to each record. That would guard the order, but it would keep two kinds of record and a separate registration call per class. A table with a loop removes the correspondence altogether, so I prefer it.

With one table, one record type is enough. registerShortClass copies a short record into a zero-filled long one and registers that, so building a PClassInfo2 for every row gives the factory the same content. recordOf() starts from a value-initialized record and sets the id, the cardinality of 1, the category, the name and the version. For the four classes without a version the row holds a null pointer, and copyText() turns null into an empty field, so the version stays zero as it is now.

The records no longer need to be statics. The present comment on buildFactory() says that passing them by address works because they outlive the call, but the factory's table entry contains the PClassInfo2 by value. A local record inside the loop is therefore sufficient. The fields are filled again if a factory is ever built again, which is a few short text copies and not worth a guarded static.

The second silent failure is length. copyText() cuts a text that does not fit and terminates it, which is right for memory safety but means that a long class name would reach the host shortened, with no sign of it. All the texts are known when the module is compiled, so I can check them there. textFits() compares the length with the field size strictly, which leaves room for the terminator, and a static_assert runs it over every row. A name exactly as long as its field loses its last character today, and with the check it stops the build.

That check takes the field sizes from PClassInfo2 itself with sizeof, so no number is repeated. std::string_view provides a length that works in constant expressions, which is the reason for the one new include. I leave the ids out of the compile-time check. The rows bind to the id arrays by reference, and I do not want the build to depend on how each array is declared in its header.

Of the creators, three only forward to functions defined elsewhere: createIoModule, createDirectMonitoring and createHardwareDevice. They stay as they are. The other two do the same thing for the two classes implemented here, a nothrow new followed by a cast, so one createObject template covers both. The explicit null test goes away because converting a null object pointer to IPluginBase* gives null, and so does the conversion to FUnknown*.

There is one small difference in that template. createDetector hands out the object through IDetector, while createObject hands out both classes through IPluginBase. The factory only uses this pointer to query the requested interface and to release the creation reference, and both calls reach the same overrides through either base. IPluginBase is also the pointer that the detector's own queryInterface returns for FUnknown, so the two now agree.

The interface lookup is the remaining repetition. Both queryInterface bodies reject a null obj, answer FUnknown and IPluginBase with the same pointer, answer one further interface, and otherwise clear the result. Only that further interface differs, so answerQuery() takes it as a template argument. I considered a common base class, but it would have to change the class declarations in the header, and the reference counts are private members there. The addRef() and release() bodies therefore stay in each class.

The results stay exact in each case. If a fresh detector with a count of 1 is asked for IDetector::iid, it returns kResultOk, the IDetector pointer and a count of 2, both now and with answerQuery(). If it is asked for the service getter's interface, *obj becomes null, the result is kNoInterface and the count stays 1. A null obj still gives kInvalidArgument before anything is written.

A test should pin down what the host sees. GetPluginFactory() should report five classes in the present order, with the same id, category, name and version for each, and an empty version for all but the IO module. Creating the detector and the service getter through the factory should succeed for FUnknown, for IPluginBase and for their own interface, and the FUnknown and IPluginBase pointers of one object should be equal. The length check needs no run-time test, since the static_assert is evaluated in every build. If a registration runs out of memory, that class is still missing and the factory is still returned, so the loop must carry on with the next row.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "htext/attributes.h"
 #include "htext/extension.h"
@@ -21,49 +22,33 @@
     std::snprintf(to, size, "%s", text ? text : "");
 }
 
-// The class records, each filled once per process (a factory built again takes the same ones).
-PClassInfo shortRecord(const uint32 (&id)[4], const char8* category, const char8* name)
+// All that the module states about one class: what the host reads in its record, and the function
+// that makes its object.
+struct ClassRow {
+    const uint32 (&id)[4];
+    const char8* category;
+    const char8* name;
+    const char8* version;  // null leaves the record's version empty
+    CreateFunction create;
+};
+
+// The class record of a row. Fields that a row does not give stay 0.
+PClassInfo2 recordOf(const ClassRow& row)
 {
     // The braces zero the whole record, so the bytes behind each text are 0 as well.
-    PClassInfo info{};
-    FUID(id[0], id[1], id[2], id[3]).toTUID(info.cid);
+    PClassInfo2 info{};
+    FUID(row.id[0], row.id[1], row.id[2], row.id[3]).toTUID(info.cid);
     info.cardinality = 1;
-    copyText(info.category, sizeof info.category, category);
-    copyText(info.name, sizeof info.name, name);
+    copyText(info.category, sizeof info.category, row.category);
+    copyText(info.name, sizeof info.name, row.name);
+    copyText(info.version, sizeof info.version, row.version);
     return info;
 }
 
-// The lambda runs on the first call and fills the static record. Later calls return the same
-// reference, which stays good until the process ends.
-const PClassInfo2& ioModuleRecord()
-{
-    static const PClassInfo2 info = [] {
-        PClassInfo2 i{};
-        FUID(kIoModuleClass[0], kIoModuleClass[1], kIoModuleClass[2], kIoModuleClass[3]).toTUID(i.cid);
-        i.cardinality = 1;
-        copyText(i.category, sizeof i.category, kIoModuleCategory);
-        copyText(i.name, sizeof i.name, "Quellmark HT470 Extension");
-        copyText(i.version, sizeof i.version, kExtensionVersion);
-        return i;
-    }();
-    return info;
-}
-
-// All four members have the same type, so the compiler would not notice a swapped pair. The
-// initializer in shortRecords() has to follow this order.
-struct ShortRecords {
-    PClassInfo detector, directMonitoring, serviceGetter, hardwareDevice;
-};
-
-const ShortRecords& shortRecords()
-{
-    static const ShortRecords r{
-        shortRecord(kDetectorClass, kDetectorCategory, ""),
-        shortRecord(kDirectMonitoringClass, "ASIO3", "Jemora Quellmark FW ASIO"),
-        shortRecord(kServiceGetterClass, "--------", "Jemora Rigsync"),
-        shortRecord(kHardwareDeviceClass, "Private", "Audio Hardware Setup"),
-    };
-    return r;
+// Whether copyText would keep the whole text in a field of size bytes, terminator included.
+constexpr bool textFits(const char8* text, std::size_t size)
+{
+    return !text || std::string_view(text).size() < size;
 }
 
 // The cast names the base through which the object becomes an FUnknown. A failed creation goes
@@ -76,10 +61,13 @@
 
 // The nothrow form turns lack of memory into a null result instead of an exception that would
 // cross the module's boundary.
-FUnknown* createDetector(void*)
-{
-    auto* detector = new (std::nothrow) HWRemoteRHOdetect;
-    return detector ? static_cast<IDetector*>(detector) : nullptr;
+// This serves the classes implemented in this file. Their objects go out at IPluginBase, the same
+// pointer that their queryInterface gives for FUnknown.
+template <class Object>
+FUnknown* createObject(void*)
+{
+    IPluginBase* object = new (std::nothrow) Object;
+    return object;
 }
 
 FUnknown* createDirectMonitoring(void*)
@@ -92,14 +80,30 @@
     return newHardwareDevice();  // as above
 }
 
-FUnknown* createServiceGetter(void*)
-{
-    auto* getter = new (std::nothrow) JemoraServiceGetter;
-    return getter ? static_cast<IPluginBase*>(getter) : nullptr;
-}
-
-// Builds the factory and registers the five classes with their creators. Records are passed by
-// address, which works because they are statics that outlive this call.
+// The module's classes in their order of registration, which is the order the host counts them in.
+// A new class needs its row here and nothing else in the factory.
+constexpr ClassRow kClassTable[] = {
+    {kIoModuleClass, kIoModuleCategory, "Quellmark HT470 Extension", kExtensionVersion, createIoModule},
+    {kDetectorClass, kDetectorCategory, "", nullptr, createObject<HWRemoteRHOdetect>},
+    {kDirectMonitoringClass, "ASIO3", "Jemora Quellmark FW ASIO", nullptr, createDirectMonitoring},
+    {kServiceGetterClass, "--------", "Jemora Rigsync", nullptr, createObject<JemoraServiceGetter>},
+    {kHardwareDeviceClass, "Private", "Audio Hardware Setup", nullptr, createHardwareDevice},
+};
+
+// Whether every text of the table reaches the host uncut.
+constexpr bool classTextsFit()
+{
+    for (const ClassRow& row : kClassTable) {
+        if (!textFits(row.category, sizeof(PClassInfo2::category))) return false;
+        if (!textFits(row.name, sizeof(PClassInfo2::name))) return false;
+        if (!textFits(row.version, sizeof(PClassInfo2::version))) return false;
+    }
+    return true;
+}
+static_assert(classTextsFit(), "a text in kClassTable is too long for its field in the class record");
+
+// Builds the factory and registers the classes of kClassTable. The factory keeps a copy of each
+// record, so a local one is enough.
 CPluginFactory* buildFactory()
 {
     auto* factory = new (std::nothrow) CPluginFactory(jemoraFactoryInfo());
@@ -107,38 +111,42 @@
     // From here on CPluginFactory::instance() can find the object, which is how GetPluginFactory
     // avoids building a second one.
     CPluginFactory::setInstance(factory);
-    const ShortRecords& r = shortRecords();
-    // A class whose registration finds no memory is missing; the factory is returned anyway.
-    (void)factory->registerClass(&ioModuleRecord(), createIoModule);
-    (void)factory->registerShortClass(&r.detector, createDetector);
-    (void)factory->registerShortClass(&r.directMonitoring, createDirectMonitoring);
-    (void)factory->registerShortClass(&r.serviceGetter, createServiceGetter);
-    (void)factory->registerShortClass(&r.hardwareDevice, createHardwareDevice);
+    for (const ClassRow& row : kClassTable) {
+        const PClassInfo2 info = recordOf(row);
+        // A class whose registration finds no memory is missing; the factory is returned anyway.
+        (void)factory->registerClass(&info, row.create);
+    }
     return factory;
 }
 
-}  // namespace
-
-// --- JemoraServiceGetter ---------------------------------------------------------------------------
-
-tresult JemoraServiceGetter::queryInterface(const TUID iid, void** obj)
+// The queryInterface of a class that has IPluginBase and one interface of its own.
+template <class Own, class Object>
+tresult answerQuery(Object* object, const TUID iid, void** obj)
 {
     if (!obj) return kInvalidArgument;
     // FUnknown and IPluginBase get the same pointer, so a client that compares FUnknown pointers
     // sees one identity for the object.
     if (iidEqual(iid, FUnknown::iid) || iidEqual(iid, IPluginBase::iid)) {
-        *obj = static_cast<IPluginBase*>(this);
-    } else if (iidEqual(iid, IJemoraServiceGetter::iid)) {
-        *obj = static_cast<IJemoraServiceGetter*>(this);
+        *obj = static_cast<IPluginBase*>(object);
+    } else if (iidEqual(iid, Own::iid)) {
+        *obj = static_cast<Own*>(object);
     } else {
+        // Cleared, so a caller that ignores the result does not use a stale pointer.
         *obj = nullptr;
-        // The out pointer was cleared above, so a caller that ignores the result does not use a
-        // stale one.
         return kNoInterface;
     }
     // The reference belongs to the caller, who gives it back with release().
-    addRef();
+    object->addRef();
     return kResultOk;
+}
+
+}  // namespace
+
+// --- JemoraServiceGetter ---------------------------------------------------------------------------
+
+tresult JemoraServiceGetter::queryInterface(const TUID iid, void** obj)
+{
+    return answerQuery<IJemoraServiceGetter>(this, iid, obj);
 }
 
 uint32 JemoraServiceGetter::addRef()
@@ -170,17 +178,7 @@
 
 tresult HWRemoteRHOdetect::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj) return kInvalidArgument;
-    if (iidEqual(iid, FUnknown::iid) || iidEqual(iid, IPluginBase::iid)) {
-        *obj = static_cast<IPluginBase*>(this);
-    } else if (iidEqual(iid, IDetector::iid)) {
-        *obj = static_cast<IDetector*>(this);
-    } else {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    addRef();
-    return kResultOk;
+    return answerQuery<IDetector>(this, iid, obj);
 }
 
 uint32 HWRemoteRHOdetect::addRef()
